When `read_file` opens a path successfully but cannot read from it, the failure is not reported properly. A directory is the easiest example: depending on the platform, the test gets either a library exception that does not mention the path or an empty string that looks like an empty file. Reading a directory should fail with a `std::runtime_error` naming the path, and so should a read error raised by the stream buffer, so that a broken test points at its cause.

`read_file` builds `content` from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`. An exception from the buffer therefore leaves the function before the check is reached, and an error that the buffer reports as end of file leaves `badbit` clear. In practice the "cannot read" branch cannot fire for a failed read, although the header promises a `std::runtime_error` naming the file.

A directory makes this concrete. On Linux, opening one for reading normally succeeds, so the `!in` check passes and the first read fails. With libstdc++ the buffer probably throws `std::ios_base::failure`, whose text says nothing about the path. A library that treats the failed read as end of file returns an empty string instead, and a test comparing file contents then shows a puzzling mismatch. Take a path `out` that is a directory and opens successfully: the present lines give one of those two results, while the new lines throw "cannot read 'out': it is a directory".

I read through `in.read` in a loop, because `istream::read` catches an exception from the stream buffer and sets `badbit`, which is what the existing check needs. Wrapping the iterator construction in a `try` block would also catch the exception, but it would leave the `in.bad()` check useless. The loop alone does not cover a directory on a library that reports the failed read as end of file, so I also test for a directory explicitly. That test comes after the open check, so a platform that refuses to open a directory keeps its "cannot open" message. It uses the `std::error_code` overload, so a failing status query does not throw a different exception, and the read goes ahead. A read error on a regular file that the library disguises as end of file still cannot be told apart from a real end.

The loop has to return ordinary files byte for byte, since callers such as the split tests pass the result to `canonical_json`. The final `read` usually fills only part of the chunk and sets `failbit`, so I append `gcount()` characters before testing the stream. With a chunk of 16384 bytes, a 20000-byte file gives one full read and one of 3616 bytes, then the loop ends. An empty file gives one read of zero bytes and an empty string, as the iterators do today. A file of exactly 16384 bytes needs a second read that adds nothing.

A test should pin down that reading a directory throws `std::runtime_error` with the path in the message, on platforms where it opens as well as where it does not. It should also round-trip an empty file, a file of exactly one chunk and a longer one containing NUL and CRLF bytes. `<iterator>` was needed for the stream buffer iterators, so `<array>` and `<cstddef>` take its place.

@@ -6,9 +6,10 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -50,8 +51,22 @@
     if (!in) {
         throw std::runtime_error("cannot open '" + utf8(path) + "'");
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some platforms open a directory like a file. Reading it then fails or, depending on the
+    // standard library, looks like reading an empty file, so the case is ruled out here. If the
+    // query itself fails, the read below goes ahead.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read '" + utf8(path) + "': it is a directory");
+    }
+    // istream::read catches an exception from the stream buffer and records it as badbit. Stream
+    // buffer iterators bypass the stream, so the check after the loop would never see the error.
+    std::string content;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: gcount tells how much of the chunk it filled.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         throw std::runtime_error("cannot read '" + utf8(path) + "'");
     }
